Reading a JSON number spells out the same steps over and over. The grammar check repeats its bounds test before every optional character, and the code that stores the number repeats the conversion, its success test and the assignment for signed, unsigned and real values. It also has a refusal branch for integer text that the grammar check has already ruled out. This makes it hard to see which type a number ends up with, and why. Please simplify number reading so that each step is stated once. Accepted texts, resulting types and values, and refusals must stay as they are.

Number reading has two halves. json_number decides whether the text fits JSON's grammar and whether it is integral, and number_to_value then picks long long, unsigned long long or double. Both halves are correct as far as I can tell. The trouble is that the few decisions they make are buried under bookkeeping that is written out again at each step, so I want to change the shape of the code and not its results.

In json_number the pattern is "if p is not at the end and the character is such-and-such, step over it". It appears for the minus sign, the leading 0, the point, the exponent letter and the exponent's sign, and each time it looks slightly different. The exponent's sign even hides the step over the letter inside the condition, as ++p != end. The integral flag is set to true once and to false in two places, so its final value has to be traced through the function.

In number_to_value the repeated pattern is from_chars, then a test that ec is clear and ptr equals end, then an assignment to target. The long long and unsigned long long attempts have this form, and the double attempt has the same test inverted. The unsigned attempt is also nested inside a check for a range error and for a missing '-', with an else branch that refuses any other error.

That else branch cannot be reached. It would need integral text for which from_chars reports something other than a range error, or stops before the end. But integral text has passed json_number, so it is an optional '-' followed by digits up to end. For long long, from_chars reads exactly that form, so it either succeeds on the whole text or reports result_out_of_range.

The test for '-' is not needed either. from_chars recognises a minus sign for signed types only, so an unsigned long long conversion of "-9223372036854775809" fails at the first character. The attempt can therefore be made unconditionally after the signed one has failed. A negative integer that is too large then goes on to double, as it does today.

So I add three small functions beside json_number. skip_one steps over one character if it belongs to a given set. store_as, a template on the number type, does the conversion, the success test and the assignment, and leaves target alone on failure. strtod_out_of_range holds the strtod_l call with its C locale and terminated copy. number_to_value then reads as an order of attempts: long long, unsigned long long, double, and finally the range decision.

For skip_one I take the set as a std::string_view instead of calling strchr on a C string. strchr also finds the terminating NUL, so a zero byte in the input would match every set and be skipped as if it were a sign or a point. string_view::find looks only at the characters in the view, so a zero byte matches nothing and the text fails, as it does now. The <charconv> header already ties the file to C++17, so <string_view> asks for nothing newer.

The integer part becomes shorter as well. Today, if the character is not '0', it must lie between '1' and '9' before digits runs. Once skip_one has declined a '0', the next character cannot be '0', so digits alone gives the same answer: it returns true only if it finds at least one digit, and that first digit is then necessarily from '1' to '9'. A lone "-" reaches digits at the end of the text and is refused, as before.

Take "9223372036854775808". Under the present lines the long long conversion reports a range error, the first character is not '-', the unsigned conversion succeeds and target becomes Value(u). Under the new lines store_as<long long> returns false without touching target, and store_as<unsigned long long> stores the same unsigned value. For "-9223372036854775809" the present code skips the unsigned attempt, while the new code makes it and fails. Both then store the double.

For reals, "1e-400" and "1e400" are the telling cases. The grammar accepts both, and from_chars reports a range error for both. Today strtod_l then gives zero for the first, which is stored, and infinity for the second, which is refused. With the new lines store_as<double> returns false for each, strtod_out_of_range returns the same zero and infinity, and the isfinite test keeps one and refuses the other.

One difference is worth stating precisely. Today a from_chars error on a double other than a range error is refused, whereas the new code lets strtod_l decide. For text that has passed json_number a syntax error is impossible, because the default format of from_chars takes everything that grammar allows. A range error is therefore the only failure left, and I prefer relying on the grammar check to carrying a second branch for an impossible case.

I considered a single helper that loops over the types, or one that returns std::errc so that the caller can keep testing for result_out_of_range. The first hides the order, which is the interesting part. The second keeps the nesting I want to lose. A plain bool is enough, because the caller's reaction to any failure is always the same: go on to the next attempt.

Callers notice nothing. number_to_value keeps its signature and its promise that target is untouched on failure, since store_as assigns only after a complete conversion. The JSON-RPC reader uses the function for ids and error codes and compares the resulting type with int_type, so the integer attempts have to stay ahead of double. The constructors of Value for long long, unsigned long long and double are all there, so the template needs no special cases.

Tests should pin down the boundaries between the types: 9223372036854775807 as signed, 9223372036854775808 and 18446744073709551615 as unsigned, and 18446744073709551616 and -9223372036854775809 as real. On the grammar side, "01", "1.", "1e", "1e+", "-" and "+1" should be refused, and "-0" and "1e+5" accepted. A text with a zero byte inside its length belongs there too, as does "125" with a length of 2, which must give 12.

@@ -15,11 +15,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace json_spirit
 {
   namespace
   {
+    // Steps p over one character if it is among chars; false, with p left in place, for any other
+    // character and at the end.
+    bool skip_one(const char*& p, const char* end, std::string_view chars)
+    {
+      if (p == end || chars.find(*p) == std::string_view::npos)
+        return false;
+      ++p;
+      return true;
+    }
+
     // Advances p past a run of digits; true only if there was at least one.
     bool digits(const char*& p, const char* end)
     {
@@ -33,32 +44,49 @@
     // alone would also take blanks, a plus sign, hex and "inf".
     bool json_number(const char* p, const char* end, bool& integral)
     {
-      if (p != end && *p == '-')
-        ++p;
+      skip_one(p, end, "-");
       // A leading 0 stands alone. "01" fails because '1' is not '.', 'e' or the end, so the final
       // p == end test is false.
-      if (p != end && *p == '0')
-        ++p;
-      else if (p == end || *p < '1' || *p > '9' || !digits(p, end))
+      if (!skip_one(p, end, "0") && !digits(p, end))
         return false;
-      integral = true;
-      if (p != end && *p == '.')
+      // A fraction needs digits: "1." is refused.
+      const bool fraction = skip_one(p, end, ".");
+      if (fraction && !digits(p, end))
+        return false;
+      // The exponent's sign is optional but its digits are not: "1e+5" passes, "1e" fails.
+      const bool exponent = skip_one(p, end, "eE");
+      if (exponent)
       {
-        integral = false;
-        // A fraction needs digits: "1." is refused.
-        if (!digits(++p, end))
-          return false;
-      }
-      if (p != end && (*p == 'e' || *p == 'E'))
-      {
-        integral = false;
-        // The exponent's sign is optional but its digits are not: "1e+5" passes, "1e" fails.
-        if (++p != end && (*p == '+' || *p == '-'))
-          ++p;
+        skip_one(p, end, "+-");
         if (!digits(p, end))
           return false;
       }
+      integral = !fraction && !exponent;
       return p == end;
+    }
+
+    // Stores text that has passed json_number in target as a Number; false, with target untouched,
+    // if Number cannot hold it. An unsigned Number refuses any '-', which from_chars reads only
+    // for signed types.
+    template <typename Number>
+    bool store_as(const char* text, const char* end, Value& target)
+    {
+      Number number;
+      const auto r = std::from_chars(text, end, number);
+      if (r.ec != std::errc() || r.ptr != end)
+        return false;
+      target = Value(number);
+      return true;
+    }
+
+    // For a real that from_chars finds out of range: strtod_l in the C locale
+    // tells overflow (infinity) from underflow (zero or a subnormal).
+    double strtod_out_of_range(const char* text, const char* end)
+    {
+      static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+      // The text is not NUL-terminated, so strtod_l gets a terminated copy.
+      const std::string copy(text, end);
+      return strtod_l(copy.c_str(), nullptr, c_locale);
     }
   }
 
@@ -71,49 +99,20 @@
     bool integral = false;
     if (!json_number(text, end, integral))
       return false;
-    if (integral)
-    {
-      long long i;
-      // "9223372036854775808" is out of range here and has no '-', so it is stored as unsigned.
-      // "-9223372036854775809" and values above 64 bits fall through to double.
-      auto r = std::from_chars(text, end, i);
-      if (r.ec == std::errc() && r.ptr == end)
-      {
-        target = Value(i);
-        return true;
-      }
-      // Any other error than a range error means the integer text did not convert and is refused.
-      if (r.ec == std::errc::result_out_of_range && *text != '-')
-      {
-        unsigned long long u;
-        auto ru = std::from_chars(text, end, u);
-        if (ru.ec == std::errc() && ru.ptr == end)
-        {
-          target = Value(u);
-          return true;
-        }
-      }
-      else if (r.ec != std::errc::result_out_of_range)
-        return false;
-    }
+    // "9223372036854775808" is out of range for long long and is stored as unsigned.
+    // "-9223372036854775809" and values above 64 bits fall through to double.
+    if (integral && (store_as<long long>(text, end, target) ||
+                     store_as<unsigned long long>(text, end, target)))
+      return true;
     // Reals, and integers beyond 64 bits. from_chars ignores the process's
-    // locale; on a range error strtod_l in the C locale tells overflow
-    // (refused) from underflow (zero or a subnormal).
-    double d;
-    auto r = std::from_chars(text, end, d);
-    if (r.ec != std::errc() || r.ptr != end)
-    {
-      if (r.ec != std::errc::result_out_of_range)
-        return false;
-      static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-      // The text is not NUL-terminated, so strtod_l gets a terminated copy.
-      std::string copy(text, length);
-      d = strtod_l(copy.c_str(), nullptr, c_locale);
-      // Overflow gives infinity and is refused. Underflow such as "1e-400" gives zero or a
-      // subnormal, which is kept.
-      if (!std::isfinite(d))
-        return false;
-    }
+    // locale.
+    if (store_as<double>(text, end, target))
+      return true;
+    // Overflow gives infinity and is refused. Underflow such as "1e-400" gives zero or a
+    // subnormal, which is kept.
+    const double d = strtod_out_of_range(text, end);
+    if (!std::isfinite(d))
+      return false;
     target = Value(d);
     return true;
   }
